On a narrow instrument tile, a pad name that is too wide for its box is cut straight away with an ellipsis. A locked tile is hit first, because the lock takes 16 px from the name. The name is what tells the tracks apart, so it should stay whole for as long as it is still readable. Please make a name that is too wide close up and get smaller before it is cut, with the ellipsis as the last resort. Selecting a tile must not change its name's size or spacing. Names with enough room should look as they do now.

Today `paint` uses one text setting for every name: height 12 with an extra kerning of 0.04, in `semiBold` when the tile is selected and in `regular` otherwise. The result goes to `drawText` with its last argument `true`, so whatever does not fit in `boxes.name` ends in an ellipsis. Nothing between those two steps compares the name with its box. The comment above the `forTile` call says so openly: a locked tile gives up 16 px, and a longer name is cut.

That is a poor trade on a tile this small. A name such as CABASA that loses its last letters to an ellipsis says much less than the same name set one pixel lower. The lock makes it worse, because a name that reads well on an unlocked tile can be cut as soon as the tile is locked, although nothing about the track's name has changed. There is also slack to use up first, since the 0.04 kerning is purely a matter of style.

I therefore want a short ordered list of settings, and `paint` takes the first one that fits. The first entry is exactly today's 12 with 0.04, so a name with enough room keeps its look. The second keeps the height and drops the extra kerning, because closing up letters is less noticeable than shrinking them. After that the height goes to 11, 10 and 9 without extra kerning. I stop at 9 because anything smaller is hard to read, and at that point a cut name is the lesser evil.

Selection needs care. The selected tile uses the heavier typeface, which is probably a little wider, so measuring only the weight being drawn could give 12 for an unselected name and 11 for the same name once it is selected. The text would then jump in size on a click, which looks like a glitch. I measure both weights and require the wider one to fit, so the setting depends only on the name and the box width. The price is that an unselected name which just fits in `regular` may be closed up or shrunk because its `semiBold` form does not fit. I accept that in exchange for a steady size.

JUCE has `drawFittedText`, which looks like the shorter way, but it squeezes the glyphs horizontally, and it would judge each weight separately. The typeface here is already condensed, so squeezing it further would hurt the letter shapes more than a lower height does. It also knows nothing about giving up the kerning first. Another option is to take the space from the icons, but `InstrumentThumbnailBoxes` promises that the icon boxes keep their size and only the name box shrinks, and I see no reason to break that.

For measuring I lay the name out in a `juce::GlyphArrangement` and take the width of its bounding box with whitespace included. Graphics text goes through the same class, so the measurement and the drawing should agree closely. I prefer this to the width methods on `juce::Font`, because those have changed between JUCE versions, while `addLineOfText` and `getBoundingBox` have stayed put. The extra kerning after the last letter may count towards the width, which can only make the choice slightly cautious, by about half a pixel at height 12.

Some assumed widths show the effect. Suppose CABASA measures 40 px at height 12 without extra kerning in the wider weight. Extra kerning is a proportion of the height, so six letters add about 2.9 px, and today's setting needs about 42.9 px. In a 42 px box the present code is over the width and relies on the ellipsis. The new code rejects the first setting and takes the second, which draws the whole name at height 12 in 40 px.

Now let that name box be 35 px wide, as it might be on a locked tile. The present code cuts the name well short. With the new code, height 12 needs 40 px and height 11 needs about 36.7 px, so both are rejected, while height 10 needs about 33.3 px and fits. In a 28 px box even height 9 needs 30 px, so the last setting is used and `drawText` still adds the ellipsis, because that argument stays `true`. A box with no width ends up at the last setting too, which is harmless.

The cost is small. A name with enough room is laid out twice for measuring, once per weight, and the worst case is ten layouts of a very short string. This happens only when a tile paints, so I would rather compute it there than store a result that must be refreshed whenever the size or `locked` changes. `Fonts` is for the message thread only, and painting normally happens there, so the measuring adds no new constraint.

A test can paint tiles into an image at several widths. On a roomy tile the output should match today's setting in both the selected and the unselected state. On a tile where only a smaller setting fits, the name should be whole and have the same height whether or not `selected` is set. A very narrow tile should still show an ellipsis. Two comments need attention as well: the one about the lock must stop claiming that a longer name is simply cut, and the description at the top should mention the fitting.

@@ -1,9 +1,13 @@
 /*
  * Draws one tile from its public fields and passes mouse presses on by track index. A press does
  * not change the tile's own selection: the callback's receiver sets the field and repaints. Only
- * the hover is kept by the tile itself, between mouseEnter and mouseExit.
+ * the hover is kept by the tile itself, between mouseEnter and mouseExit. A name too wide for its
+ * box is closed up and then set smaller; it is cut only when the smallest size is still too wide.
  */
 #include "ui/instrument/InstrumentThumbnailView.h"
+
+#include <algorithm>
+#include <array>
 
 #include "model/Keys.h"
 #include "ui/instrument/InstrumentIcons.h"
@@ -18,6 +22,53 @@
 namespace quillon
 {
 using theme::Palette;
+
+namespace
+{
+// One way to set a tile's name: the font height in px and the extra kerning.
+struct NameSetting
+{
+    float height;
+    float kerning;
+};
+
+// From the usual setting down to the smallest one that is still readable, tried in this order. The
+// extra kerning goes first, because closed-up letters are less noticeable than smaller ones.
+constexpr std::array<NameSetting, 5> nameSettings { {
+    { 12.0f, 0.04f },
+    { 12.0f, 0.0f },
+    { 11.0f, 0.0f },
+    { 10.0f, 0.0f },
+    { 9.0f, 0.0f },
+} };
+
+juce::Font nameFont(const NameSetting& setting, bool selected)
+{
+    return selected ? theme::Fonts::semiBold(setting.height, setting.kerning)
+                    : theme::Fonts::regular(setting.height, setting.kerning);
+}
+
+float lineWidth(const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, -1, true).getWidth();
+}
+
+// The first setting in which the name fits the width, or the last one when none does. Both weights
+// have to fit, whichever is drawn, so that selecting a tile never changes the size of its name.
+NameSetting fitName(const juce::String& name, float width)
+{
+    for (const auto& setting : nameSettings)
+    {
+        const float regularWidth = lineWidth(nameFont(setting, false), name);
+        const float selectedWidth = lineWidth(nameFont(setting, true), name);
+        if (std::max(regularWidth, selectedWidth) <= width)
+            return setting;
+    }
+    return nameSettings.back();
+}
+} // namespace
 
 InstrumentThumbnailView::InstrumentThumbnailView(int track, std::function<void(int)> click,
                                                  std::function<void(int)> rightClick)
@@ -81,15 +132,16 @@
     }
 
     const auto text = selected ? Palette::textOnAccent : hovered ? Palette::textPrimary : Palette::textSecondary;
-    // The lock state takes part in the layout: a locked tile gives up 16 px of its name box, and a
-    // longer name is cut with an ellipsis.
+    // The lock state takes part in the layout: a locked tile gives up 16 px of its name box. The
+    // name is fitted to what is left, so locking a tile may make its name smaller.
     const auto boxes = InstrumentThumbnailBoxes::forTile(w, h, locked);
     (midiRouted ? midiIcon : sampleIcon).draw(g, selected ? Palette::textOnAccent : Palette::textMuted, boxes.typeIcon);
     if (locked)
         lockIcon.draw(g, text, boxes.lockIcon);
 
     g.setColour(text);
-    g.setFont(selected ? theme::Fonts::semiBold(12.0f, 0.04f) : theme::Fonts::regular(12.0f, 0.04f));
+    g.setFont(nameFont(fitName(name, boxes.name.getWidth()), selected));
+    // The ellipsis is the last resort, for a name too wide even in the smallest setting.
     g.drawText(name, boxes.name, juce::Justification::centredLeft, true);
 }
 } // namespace quillon
